When the mark of a group is set and its items have children, those children recompute the group while later items still hold their old marks. Each of these passing marks also goes on to the parent group, which is recounted again and again from half-finished values before the final recount. In a large group this is wasted work, and the parent briefly takes marks that were never meant for it. Setting a group's mark should recount its parent once, after the mark has gone down. The final marks and the state of the flags must stay as they are today.

`NAGroupObj::setIsChecked` works in two halves. It stores the mark, and if `isNeedChangeSubGroupsOrChirenState()` is true, it sends the mark to the items and the sub-groups and stores it a second time. After that, if `isNeedChangeGroupOrSuperState()` is true and there is a `superGroup()`, it calls `willChangeSuperGroupCheckState`. Read on its own, the function recounts the parent exactly once, at the end.

The second store gives away that more is going on. It is only needed because the group's mark can change while the mark is on its way down. `setWithoutUpward` switches off the upward flag of the item it sets, but it leaves the downward flag alone, so the item passes the mark on to its own children. Those children still have their upward flag on, so they probably recompute their parent item and then the group that lists it, which is this one.

That recomputation reaches `setIsChecked` on this group again, probably through `CheckTally::applyTo`, which turns the downward flag off for the write and leaves the upward flag alone. The nested call therefore skips the downward half, but it does run the last half, because this group's upward flag is still on. So each recomputation triggered by a child also recounts the parent group, and the parent may pass its own new mark further up.

Take a parent with two sub-groups, G and H. H is not empty and holds 1. G has items a and b, each with one child, and everything in G is 0, so the parent holds -1. Now G is set to 1. Under the present code, a gets 1 and its child recomputes G from a at 1 and b at 0, so G becomes -1 and the parent is recounted to -1. Then b gets 1, its child recomputes G to 1, and the parent is recounted to 1. Finally G stores 1 again and the parent is recounted a third time, again to 1.

The first two of those three recounts are useless, and the first one works from a mark that G holds only in passing. The number of extra recounts grows with the number of children below the items, and each recount may walk the sub-groups of the parent. With 200 items of one child each, that makes 201 recounts where one is enough.

The cure follows from what the flag already means. While the mark goes down, this group should not report upwards, just as an item does not report upwards while the group sets it. So I pause the group's own upward flag around the two downward steps and the second store, and end the pause before the final check of the flag. In the example, G still goes through -1 and 1 internally, but both nested calls only store the mark. The parent is then recounted once, from G at 1 and H at 1, and becomes 1.

What the flag is set to after the pause matters. `setWithoutUpward` always switches the flag on afterwards, and the present comment states that this is deliberate, so it has to stay. For the group itself the same rule would be wrong. When a parent group sets a sub-group, it has switched off that sub-group's upward flag first. If the sub-group's own pause then ended with the flag on, the last `if` in `setIsChecked` would recount the parent in the middle of the parent's own walk. The group must therefore get back the value that it had.

I express both cases with one small scope guard, `UpwardPause`, which takes the record and the value that the flag gets at the end. `setWithoutUpward` passes true, and `setIsChecked` passes the current value of `isNeedChangeGroupOrSuperState()`. That argument is evaluated before the constructor body switches the flag off, so it is the value from before the pause. A guard also ties the end of the pause to the closing brace of the downward block, which is exactly the point after which the flag has to be valid again.

I considered putting the pause inside `willChangeContentCheckStateTo` instead. That function can be called on its own, and then no final recount of the parent follows. A pause there would leave the parent without the mark that it gets today from the last recomputation. Only `setIsChecked` knows that a recount comes afterwards, so the pause belongs there, and direct calls to the two downward steps behave as before.

Another idea is to stop the children from recomputing this group at all, which would also save the walks over its items. The children are set by the item and not by the group, so this would need a change in how items propagate or a trick with the group's lists during the walk. Both go beyond what the group controls cleanly. Keeping the passing mark inside the group is the part that this code can guarantee by itself.

The final marks do not change for the marks 1, 0 and -1. The last recount of the parent reads only the marks that its sub-groups hold at that moment, and this group holds the new mark by then, with or without the earlier recounts. Whether a sub-group is empty does not change during the walk either, so the same sub-groups are counted. If the group's upward flag is off from the start, no recount of the parent happens today, and none happens afterwards. A group whose items have no children already recounts its parent once, and that stays so.

While I rework the downward half, the three loops over `contents_`, `cache_contents_` and `subGroups_` become one helper, `pushMark`. They all do the same thing, which is to call `setWithoutUpward` on each record in list order, and the rule about the flags is easier to trust when it has a single path. The order stays the same: shown items first, then parked items, then sub-groups. The cast to a signed byte also stays in `setIsChecked`, done once for both steps.

The comments need some care, because the ordering is the whole point. The description at the top should say that the group's own upward flag is off while the mark goes down. The example belongs next to `setIsChecked`, and `willChangeSuperGroupCheckState` should say that it runs last. The comment in `setWithoutUpward` that the flag ends up on, whatever it was before, has to survive in substance.

A test on the final marks alone cannot tell the two behaviours apart. It could use a subclass of `NAGroupObj` as the parent, count the calls of its overridden `setIsChecked`, and expect one call for the example above, where I expect three today. It should also check the final marks, and check that a group whose upward flag was off still has it off afterwards and leaves its parent alone. A last case should set the mark on the parent and check that both sub-groups end with their upward flags on, since `setWithoutUpward` promises that.

@@ -2,8 +2,10 @@
  * Holds a group's shown items, parked items and sub-groups, and runs the group's side of
  * check-mark propagation. A click on a group writes the mark into every item and sub-group with
  * their upward flag off, and then recounts the parent group from its sub-groups through
- * CheckTally. Items and sub-groups point back to the group weakly (setGroup, superGroup_), while
- * the arrays here hold them strongly.
+ * CheckTally. The group's own upward flag is off as well while the mark goes down, so the marks it
+ * takes in passing do not reach the parent, which is recounted once, from the final mark.
+ * Items and sub-groups point back to the group weakly (setGroup, superGroup_), while the arrays
+ * here hold them strongly.
  */
 #include "model/na_group_obj.h"
 
@@ -12,13 +14,36 @@
 namespace sysmend {
 namespace {
 
+// Keeps `object` from recomputing what lies above it for as long as the pause lives. At the end
+// the upward flag is set to `after`, so the caller decides between "on" and "as it was".
+class UpwardPause {
+  public:
+    UpwardPause(NAObject& object, bool after) : object_(object), after_(after) {
+        object_.setIsNeedChangeGroupOrSuperState(false);
+    }
+    ~UpwardPause() { object_.setIsNeedChangeGroupOrSuperState(after_); }
+    UpwardPause(const UpwardPause&) = delete;
+    UpwardPause& operator=(const UpwardPause&) = delete;
+
+  private:
+    NAObject& object_;
+    const bool after_;
+};
+
 // Sets `item` without letting it recompute what lies above it.
 void setWithoutUpward(NAObject& item, std::int64_t isChecked) {
-    // The upward flag is switched back on afterwards, not restored to what it was; the downward
-    // flag is left alone, so an item still passes the mark to its own children.
-    item.setIsNeedChangeGroupOrSuperState(false);
+    // The upward flag is on afterwards, whatever it was before; the downward flag is left alone,
+    // so an item still passes the mark to its own children.
+    const UpwardPause pause(item, /*after=*/true);
     item.setIsChecked(isChecked);
-    item.setIsNeedChangeGroupOrSuperState(true);
+}
+
+// Writes the mark into every record of one list, in list order. None of them recomputes the group
+// that owns the list, though the children of an item still may.
+template <typename Record>
+void pushMark(const std::vector<std::shared_ptr<Record>>& records, std::int8_t isChecked) {
+    for (const std::shared_ptr<Record>& record : records)
+        setWithoutUpward(*record, isChecked);
 }
 
 // separator is shared by reference so the caller learns whether anything was printed: after an
@@ -70,11 +95,20 @@
         addGroupObj(group);
 }
 
+// Example: G holds a[0] and b[0], each with one child, and is set to 1. The child of a recomputes
+// G to -1, since b is still 0, and the child of b recomputes it to 1. Both marks stay within G;
+// its parent is recounted once, at the end, when G holds 1 for good.
 void NAGroupObj::setIsChecked(std::int64_t isChecked) {
     NAObject::setIsChecked(isChecked);
     if (isNeedChangeSubGroupsOrChirenState()) {
-        willChangeContentCheckStateTo(static_cast<std::int8_t>(isChecked));
-        willChangeSubGroupObjCheckStateTo(static_cast<std::int8_t>(isChecked));
+        // A recomputation from below calls this function again with the downward flag off. With
+        // the upward flag off too, that call only stores its mark. The flag gets its old value
+        // back at the end of this block: it is off when a parent group is setting this one, and
+        // must then stay off.
+        const UpwardPause pause(*this, isNeedChangeGroupOrSuperState());
+        const auto mark = static_cast<std::int8_t>(isChecked);
+        willChangeContentCheckStateTo(mark);
+        willChangeSubGroupObjCheckStateTo(mark);
         // Stored only: the items already hold the mark.
         NAObject::setIsChecked(isChecked);
     }
@@ -83,20 +117,19 @@
 }
 
 void NAGroupObj::willChangeContentCheckStateTo(std::int8_t isChecked) {
-    for (const std::shared_ptr<NAFileobj>& item : contents_)
-        setWithoutUpward(*item, isChecked);
-    for (const std::shared_ptr<NAFileobj>& item : cache_contents_) {
-        setWithoutUpward(*item, isChecked);
-    }
+    pushMark(contents_, isChecked);
+    // Parked items follow the mark exactly like shown ones.
+    pushMark(cache_contents_, isChecked);
 }
 
 void NAGroupObj::willChangeSubGroupObjCheckStateTo(std::int8_t isChecked) {
-    for (const std::shared_ptr<NAGroupObj>& group : subGroups_)
-        setWithoutUpward(*group, isChecked);
+    pushMark(subGroups_, isChecked);
 }
 
 // Example: sub-groups A[1], an empty B[0] and C[1] give the parent 1, since B is skipped; with
 // C[0] instead, the walk stops at C and the parent becomes -1.
+// setIsChecked calls this last, when this group already holds the mark it keeps, so the parent is
+// counted from that mark and not from one the group took in passing.
 void NAGroupObj::willChangeSuperGroupCheckState() {
     std::shared_ptr<NAGroupObj> parent = superGroup();
     if (!parent)
